Gain values typed with a decimal comma, such as "-6,5 dB", are rejected today, while "-6.5 dB" is accepted. Many users write decimals with a comma, and their keypads produce one, so their entry fails although its meaning is clear. Gain entry should accept a comma as the decimal separator. Entries that mix or repeat separators, such as "1,234.5", should still be rejected.

parse_gain hands the typed text to std::from_chars, which recognises the point as the only decimal separator, whatever the locale. The function then requires the whole text to be consumed. That check is right for entries such as "6x", but it also rejects every number with a comma. For "-6,5", from_chars reads -6 and stops at the comma, so end is not the end of the text and the result is std::nullopt. The parameter code assigns the result of parse_gain directly to its value, so the user's entry yields no value at all.

I want to keep from_chars, because it is strict and independent of the locale that the host happens to set. A parser that follows the locale would accept the comma on some machines and refuse it on others, and it might stop accepting the point. Exchanging the comma for a point before the conversion gives the same answer everywhere. The input is a string_view into the caller's characters, so the exchange needs a copy. I make that copy only if there is a comma, and the string that holds it has to live until from_chars is done. Reading the number this way is a step of its own, so I put it in a small helper beside the other local ones, together with the check for full consumption.

I exchange just the first comma. This also settles mixed and repeated separators without an extra rule: "1,234.5" becomes "1.234.5", from_chars stops at the second point, and the entry is rejected as it is now. "1,2,3" becomes "1.2,3" and fails in the same way. The one ambiguous form is "1,234", which some people would read as a thousand. It will mean 1.234 dB, which is the sensible reading for a gain, since a thousand decibels is no useful setting.

With the new lines, "-6,5" is converted as "-6.5" and gives db_to_gain(-6.5f), about 0.473, exactly what the entry with a point gives. "+6,5" works too, because the plus sign is removed before the number is read. A lone comma turns into a lone point, which is not a number, so it stays rejected. The comparison with -100 dB is kept, so "-100,0" gives 0 and NaN still ends there as well. Entries without a comma reach from_chars unchanged.

A test should pin down that "-6,5 dB" and "-6.5 dB" give equal gains, that "+6,5" is accepted, and that "-100,0" gives 0. It should also check that "1,234.5", "1,2,3", "1.2,3" and "," give no value. The fuzz test already feeds texts to parse_gain. Its checks on the result probably hold for the newly accepted entries too, since those go through the same conversion to a gain, but that still has to be confirmed. The signature stays the same, so no caller has to change.

@@ -33,6 +33,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads the whole text as one number whose decimals follow a point or a comma.
+std::optional<float> parse_decimal(std::string_view text) {
+    // Declared outside the block because text may end up viewing it.
+    std::string pointed;
+    // from_chars knows only the point, whatever the locale, so a comma is exchanged for one.
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        // Only the first: a further separator, as in "1,234.5", then stops from_chars early and
+        // the text is rejected below.
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Requiring the whole text to be consumed rejects entries such as "6x".
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 float db_to_gain(float db) {
@@ -66,12 +85,10 @@
     // from_chars accepts a minus sign but no plus, so "+6 dB", by now "+6", must become "6".
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    float db = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), db);
-    // Requiring the whole text to be consumed rejects entries such as "6x".
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const std::optional<float> db = parse_decimal(text);
+    if (!db) return std::nullopt;
     // NaN fails this comparison too and gives 0.
-    return db > -100.0f ? db_to_gain(db) : 0.0f;
+    return *db > -100.0f ? db_to_gain(*db) : 0.0f;
 }
 
 std::string sound_text(std::int32_t index) {
